When two drives or folders in an access prompt share the same last path component, the text names them identically. Someone whose media sits in /mnt/raid/Footage and /mnt/backup/Footage is told about "Footage, Footage" and cannot tell which places are meant, although they have to pick exactly those. Volumes that share a name should also say where they are, with the server included for network locations. A volume that is passed twice should appear once. Lists whose names all differ should read as they do now, and so should the generic wording for a single nameless volume.

volumeNames turns a list of URLs into one string by calling lastComponent on each URL and joining the results with a comma and a space. lastComponent trims trailing slashes and returns only the file name of what remains. Everything above that last component is discarded before the join, so two different places with the same final folder name become indistinguishable. The function does not compare the entries with each other, so it has no chance to notice the clash.

Take local URLs for /mnt/raid/Footage and /mnt/backup/Footage. The present loop appends Footage twice and returns "Footage, Footage". grantAccessMessage puts that string into its sentence, and it is called with the volumes that need access, so the user is asked to act on two places that the text cannot tell apart. With the change the same input gives "Footage (/mnt/raid), Footage (/mnt/backup)", which is enough to find both in a file dialog.

I considered showing the full path for every volume. That would be unambiguous, but it makes the common case longer for no benefit: volumes called Card A and Card B are already clear, and "Card A, Card B" is the better text. Adding the location only when a name occurs more than once keeps that output exactly as it is. It also keeps the last component first, which is the part that people recognise.

The fix belongs in volumeNames and not in one of the messages. grantAccessMessage gets its names from there, and the panel and failure texts probably do too, so one rule covers them and they cannot describe the same drive differently. lastComponent itself must keep its result, because it sees one URL at a time and cannot know about a clash. I only move its trimming loop into trimmedPath, so that the name and the location come from the same trimmed path.

For a local URL the location is the parent folder as QFileInfo::path reports it. A volume directly under the root therefore has "/" as its location, which still separates /Footage from /mnt/Footage. For other URLs the path alone is not enough, since two servers can both offer a share at /media. locationOf therefore puts the host in front of the parent. When the parent is only "/", it returns the host alone, so the text reads "media" followed by the server name in parentheses, without a stray slash.

The same volume can also arrive twice, perhaps once with a trailing slash and once without. For /mnt/raid/Footage and /mnt/raid/Footage/ the present code returns "Footage, Footage". If I only counted names, the new text would be "Footage (/mnt/raid), Footage (/mnt/raid)", which is worse. distinctLabels therefore drops a label whose name and location are both already present, and it does so before any counting. The result is plain "Footage", and the first occurrence decides the position in the list.

That comparison works on what the user would read, not on the whole URL. Two network URLs that differ only in their scheme, with the same host and path, collapse into one entry. I accept that here: printing them separately would produce two identical labels, and volumeNames only builds text, so the list of URLs that the caller holds is not altered.

A volume without a last component, such as the root directory, has an empty name. A single one must still make volumeNames return an empty string, because grantAccessMessage relies on that to choose "another drive". I therefore never attach a location to an empty name, even if several nameless volumes are in the list. Such entries stay blank between the commas as they are today. The comment in grantAccessMessage needs a small correction, because a nameless volume that is passed twice now also leads to the generic wording.

The location goes in by concatenation and not through arg, so a folder name that contains a percent sign followed by a digit cannot be mistaken for a placeholder. Counting equal names with std::count_if inside the loop is quadratic in the number of volumes, but a prompt lists very few, so a hash would only add code. It does need the algorithm header. The comment at the top of the file says that only the last component is shown, so it has to mention the exception.

Tests should pin the two Footage folders with their exact output, a pair of network shares with equal paths on different servers, and a mixed list in which only the clashing names carry a location. One more case should pass the same folder with and without its trailing slash and expect a single plain name. The existing behaviour also deserves checks: an empty list gives an empty string, distinct names are joined unchanged, and a lone root URL still gives "another drive" in grantAccessMessage.

@@ -1,26 +1,66 @@
 /*
  * Builds the user-facing strings of the main window's alerts and access panels from counts, paths
  * and URLs, filling Qt's %N placeholders with arg. Volume and folder URLs are shown by their last
- * path component only. Two of the list-taking helpers fall back to a generic wording when no name
- * comes out. The help URL is parsed once and then cached.
+ * path component; only listed volumes that share that component also show their location. Two of
+ * the list-taking helpers fall back to a generic wording when no name comes out. The help URL is
+ * parsed once and then cached.
  */
 #include "ui/window/WindowTexts.h"
 
 #include "platform/ByteCountText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tarnwick::WindowTexts {
 
 namespace {
 // Local files use their native path and other URLs their raw path. Trailing slashes are trimmed,
 // but a single-character path is kept. Example: a local URL for /Volumes/Card A/ becomes
-// /Volumes/Card A and yields Card A.
-QString lastComponent(const QUrl& url) {
+// /Volumes/Card A.
+QString trimmedPath(const QUrl& url) {
     QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return QFileInfo(path).fileName();
+    return path;
+}
+
+// The last component of the trimmed path: /Volumes/Card A yields Card A.
+QString lastComponent(const QUrl& url) {
+    return QFileInfo(trimmedPath(url)).fileName();
+}
+
+// Where the last component sits: the parent folder, preceded by the host for URLs that are not
+// local. A share directly below its host's root gives the host alone.
+QString locationOf(const QUrl& url) {
+    const QString parent = QFileInfo(trimmedPath(url)).path();
+    if (url.isLocalFile() || url.host().isEmpty())
+        return parent;
+    if (parent == QLatin1String("/"))
+        return url.host();
+    return url.host() + parent;
+}
+
+struct VolumeLabel {
+    QString name;
+    QString location;
+
+    bool operator==(const VolumeLabel& other) const {
+        return name == other.name && location == other.location;
+    }
+};
+
+// One label per volume in the given order; a volume that would read the same as an earlier one is
+// left out.
+QList<VolumeLabel> distinctLabels(const QList<QUrl>& volumes) {
+    QList<VolumeLabel> labels;
+    for (const QUrl& url : volumes) {
+        const VolumeLabel label{lastComponent(url), locationOf(url)};
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -59,17 +99,27 @@
 }
 
 // Empty input gives an empty string. Two volumes give their last components joined by a comma and
-// a space, such as A, B.
+// a space, such as A, B. Volumes that share a last component also show their location, such as
+// A (/mnt/one), A (/mnt/two).
 QString volumeNames(const QList<QUrl>& volumes) {
+    const QList<VolumeLabel> labels = distinctLabels(volumes);
     QStringList names;
-    for (const QUrl& url : volumes)
-        names.append(lastComponent(url));
+    for (const VolumeLabel& label : labels) {
+        const auto sameName = std::count_if(labels.cbegin(), labels.cend(), [&label](const VolumeLabel& other) {
+            return other.name == label.name;
+        });
+        QString name = label.name;
+        // An empty name stays empty, so callers can still fall back to their generic wording.
+        if (sameName > 1 && !name.isEmpty())
+            name += QStringLiteral(" (") + label.location + QLatin1Char(')');
+        names.append(name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
 QString grantAccessMessage(const QList<QUrl>& volumes) {
-    // No volumes, or a single one with no last component, gives an empty string here, and the
-    // generic wording is used instead.
+    // No volumes, or a single distinct one with no last component, gives an empty string here, and
+    // the generic wording is used instead.
     QString names = volumeNames(volumes);
     if (names.isEmpty())
         names = QStringLiteral("another drive");
